The model screen tests repeat their scaffolding. Each test that drives a screen parses a model name, resets the screen and converts a hexadecimal record by hand, so a reader must compare three copies to see that they mean the same. In the keyboard test, a null entry silently stands for "the form as it was", and some key functions are written with their namespace while others are not. Please have the shared steps stated once and the keyboard table say directly what each case expects. Every case, expected value and check must stay as it is.

Three tests here bring a model screen to life in the same way. Each declares a TerminalModel, passes a name to ParseTerminalModel inside ASSERT_TRUE, and then calls model3270::ResetScreen on t.modelScreen. The record test takes the name from c.model, the mirror test uses "3279-4-E" and the keyboard test uses "3279-2-E". Apart from the c.what message that the record test streams, nothing else differs in those three statements, so the name is the only information that a test really needs to give.

Sending a record is repeated in the same way. The text goes through hex into a Bytes variable, and then ProcessRecord receives data() and the size cast to int. The record test does this inside its loop, the mirror test does it inside its write lambda, and the keyboard test does it for the form. The cast and the temporary are noise around one idea, which is that the host sends this record.

I want two small functions next to cells: resetToModel, which takes the terminal and a model name, and runRecord, which takes the terminal and the hexadecimal text. Both work on a CommTcp that the test owns. Each test therefore still decides when its terminal is created, and in the two table tests that stays once per case, which is what keeps state from carrying over between cases.

resetToModel returns a bool instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a screen that was never reset unless it also looked for the failure. With a bool, the ASSERT_TRUE stays in the test body, stops the test at the same point as today, and keeps the c.what message that the record test streams into it.

A fixture class would be the other obvious way to share this. It suits the two table tests badly, because they need a new terminal for every case within a single TEST, whereas a fixture gives one object per test. I would end up writing a reset method that does what a plain function does, with more structure around it. Free functions also match cells, which is already written that way.

The record test also sets t.socketHandle to INVALID_SOCKET, and the other two do not. I leave that line where it is and do not move it into resetToModel. Some records make a terminal answer the host, so the setting probably matters most in that test. Moving it would change the starting state of the other two tests, which a clean-up should not do.

The keyboard table has a different kind of repetition. Its cells member is either the expected text or nullptr, and nullptr means that the form must be unchanged. The reader has to learn this from a comment, and the final check has to undo it with a conditional that picks kForm. Since kForm is declared before the table, a case can simply name it. The conditional and the comment about nullptr then have no reason to exist.

Take the case that a numeric field refuses a letter. The keys move the cursor to 6 and type 0xC1, and the expected cursor is 6. Today the case carries nullptr, the conditional replaces it with kForm, and the fourteen cells are compared with "[60] [40] 00 00 00 [D0] 00 00 00 [F0] 00 [40] 00 00". With kForm in the table, c.cells already points to that text, and the same fourteen cells are compared with the same string.

One thing is lost with the conditional: a future case that leaves out its cells would hold a null pointer, and the comparison would no longer turn it into the form. I accept that. Each case in the table gives its cells explicitly, and an accidental omission that quietly means "unchanged" is not a default I want to keep.

The same table mixes two spellings. CursorTo and TypeChar are brought in by using-declarations, while Tab, BackTab, Home, Backspace, EraseEndOfField and DeleteField carry model3270:: at every call. All of them are keyboard functions declared in the same namespace, so I add using-declarations for the other six. I prefer naming them to a using-directive for the whole namespace, which would also pull in short names such as wrap. The lambdas become short enough that two of the cases fit on one line.

The form shows what happens to a record. Its text holds 22 byte pairs, starting with F5 C3 1D 60. At present hex turns it into a Bytes of 22 elements, and ProcessRecord gets the pointer and the length 22. Through runRecord the same text gives the same 22 bytes and the same length. The vector stays alive for the whole call, because it is a local variable of the helper, and it is still sized to the record, so the sanitizers can still catch a read past its end.

The mirror test needs a little care, because its write lambda does one thing more than the others: after each record it calls model3270::MirrorLegacy. I keep the lambda and only replace the conversion and the ProcessRecord call inside it. Putting MirrorLegacy into runRecord would run it in the record and keyboard tests too, where nothing asks for it today. The order of record first and mirror second stays the same.

The anonymous namespace is also closed and immediately reopened before the mirror test and again before the keyboard test. These breaks separate nothing, because an unnamed namespace reopened in the same translation unit is the same namespace. The new functions would be found from the later tests even with the breaks in place, so removing them is purely a matter of leaving one continuous block.

No new test is needed, because the tests are what is being tidied and their assertions should keep their meaning. What has to hold is that the records, the model names, the expected cursors and the fourteen-cell comparison are the same as before, and that a refused model name still stops the test. I keep the literal count of 14 in the keyboard check and do not derive it from the expected text, so that an entry that is too short still fails instead of comparing fewer cells.

@@ -34,6 +34,24 @@
     if (c.foreground) out += '+';
   }
   return out;
+}
+
+// Gives the terminal the blank screen of a new connection to a display of the named model, at the
+// default size. False, with the screen left alone, when the name is refused; the caller asserts on
+// the result so that a refused name stops the test itself.
+bool resetToModel(CommTcp& t, const char* model) {
+  TerminalModel m;
+  if (!ParseTerminalModel(model, &m)) return false;
+  model3270::ResetScreen(t.modelScreen, m);
+  return true;
+}
+
+// Runs one record from the host, written as hexadecimal text, on the terminal's model screen. The
+// record acts on whatever the earlier ones left there.
+void runRecord(CommTcp& t, const char* text) {
+  // The bytes are exactly as many as the record has, so a read past its end is caught.
+  const Bytes record = hex(text);
+  model3270::ProcessRecord(t, record.data(), static_cast<int>(record.size()));
 }
 
 // The accepted spellings come back in one written form: a lower-case "e" becomes "E", and a bare
@@ -116,17 +134,11 @@
   for (const auto& c : cases) {
     CommTcp t;
     t.socketHandle = INVALID_SOCKET;
-    TerminalModel m;
-    ASSERT_TRUE(ParseTerminalModel(c.model, &m)) << c.what;
-    // The screen is reset to the case's model before any record, so the first record sees a blank
-    // screen of that model.
-    model3270::ResetScreen(t.modelScreen, m);
-    for (const char* r : c.records) {
-      const Bytes record = hex(r);
-      // Records run in listed order on the same screen, so a later Write (F1) or Erase All
-      // Unprotected (6F) acts on what the earlier Erase/Write built.
-      model3270::ProcessRecord(t, record.data(), static_cast<int>(record.size()));
-    }
+    // The first record sees a blank screen of the case's model.
+    ASSERT_TRUE(resetToModel(t, c.model)) << c.what;
+    // Records run in listed order on the same screen, so a later Write (F1) or Erase All
+    // Unprotected (6F) acts on what the earlier Erase/Write built.
+    for (const char* r : c.records) runRecord(t, r);
     EXPECT_EQ(t.modelScreen.rows, c.rows) << c.what;
     EXPECT_EQ(t.modelLocked != 0, c.locked) << c.what;
     const std::string expected = c.cells;
@@ -136,22 +148,15 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // The original 24 x 80 members follow a model screen of that size, a field
 // that wraps past the last position included, and are empty on the alternate size.
 TEST(ModelScreenMirror, TheOriginalMembersShowTheDefaultSizeOnly) {
   CommTcp t;
-  TerminalModel m;
-  ASSERT_TRUE(ParseTerminalModel("3279-4-E", &m));
-  model3270::ResetScreen(t.modelScreen, m);
+  ASSERT_TRUE(resetToModel(t, "3279-4-E"));
   // MirrorLegacy runs after every record so that the legacy members are checked against the state
   // that record left.
   const auto write = [&](const char* text) {
-    const Bytes record = hex(text);
-    model3270::ProcessRecord(t, record.data(), static_cast<int>(record.size()));
+    runRecord(t, text);
     model3270::MirrorLegacy(t);
   };
   // Protected "A" at 3; at 1918 a modified input field running on to position 1.
@@ -182,15 +187,17 @@
   EXPECT_EQ(t.screenChars[0], 0);
 }
 
-}  // namespace
-
-namespace {
-
 // The keyboard on a form: a protected attribute at 0, an input field at 2..4,
 // a numeric one at 6..8, an autoskip one at 10 and an input field from 12 on;
 // the cursor starts at 2.
 TEST(ModelScreenKeyboard, KeysEditTheFieldsAndMoveTheCursor) {
+  using model3270::BackTab;
+  using model3270::Backspace;
   using model3270::CursorTo;
+  using model3270::DeleteField;
+  using model3270::EraseEndOfField;
+  using model3270::Home;
+  using model3270::Tab;
   using model3270::TypeChar;
   // The form record leaves these cells: [60] at 0, [40] at 1, input at 2..4, numeric [D0] at 5,
   // autoskip [F0] at 9, [40] at 11 and input from 12.
@@ -201,9 +208,9 @@
     // insert-cursor order put it.
     std::function<void(CommTcp&)> keys;
     int cursor;
-    // Only a nullptr case compares against kForm, so a key that must change nothing is checked
-    // against the whole unchanged form.
-    const char* cells;  // positions 0..13; nullptr: the form as it was
+    // A case whose keys must change nothing names kForm, so it is checked against the whole
+    // unchanged form.
+    const char* cells;  // positions 0..13
   } cases[] = {
       {"typing sets the field's modified tag", [](CommTcp& t) { TypeChar(t, 0xC1); }, 3,
        "[60] [41] C1 00 00 [D0] 00 00 00 [F0] 00 [40] 00 00"},
@@ -211,19 +218,17 @@
        [](CommTcp& t) { CursorTo(t, 4), TypeChar(t, 0xC1); }, 6, "[60] [41] 00 00 C1 [D0] 00 00 00 [F0] 00 [40] 00 00"},
       {"an autoskip attribute sends the cursor to the next input field",
        [](CommTcp& t) { CursorTo(t, 8), TypeChar(t, 0xF1); }, 12, "[60] [40] 00 00 00 [D1] 00 00 F1 [F0] 00 [40] 00 00"},
-      {"a numeric field refuses a letter", [](CommTcp& t) { CursorTo(t, 6), TypeChar(t, 0xC1); }, 6, nullptr},
-      {"a protected field refuses everything", [](CommTcp& t) { CursorTo(t, 10), TypeChar(t, 0xF1); }, 10, nullptr},
-      {"a locked keyboard refuses", [](CommTcp& t) { t.modelLocked = 1, TypeChar(t, 0xC1); }, 2, nullptr},
-      {"Tab goes to the next input field", [](CommTcp& t) { model3270::Tab(t), model3270::Tab(t); }, 12, nullptr},
-      {"Tab from the last input field goes round to the first",
-       [](CommTcp& t) { CursorTo(t, 13), model3270::Tab(t); }, 2, nullptr},
-      {"Back-tab inside a field goes to its start", [](CommTcp& t) { CursorTo(t, 4), model3270::BackTab(t); }, 2,
-       nullptr},
+      {"a numeric field refuses a letter", [](CommTcp& t) { CursorTo(t, 6), TypeChar(t, 0xC1); }, 6, kForm},
+      {"a protected field refuses everything", [](CommTcp& t) { CursorTo(t, 10), TypeChar(t, 0xF1); }, 10, kForm},
+      {"a locked keyboard refuses", [](CommTcp& t) { t.modelLocked = 1, TypeChar(t, 0xC1); }, 2, kForm},
+      {"Tab goes to the next input field", [](CommTcp& t) { Tab(t), Tab(t); }, 12, kForm},
+      {"Tab from the last input field goes round to the first", [](CommTcp& t) { CursorTo(t, 13), Tab(t); }, 2, kForm},
+      {"Back-tab inside a field goes to its start", [](CommTcp& t) { CursorTo(t, 4), BackTab(t); }, 2, kForm},
       {"Back-tab at a field's start goes to the previous one",
-       [](CommTcp& t) { CursorTo(t, 12), model3270::BackTab(t); }, 6, nullptr},
-      {"Home goes to the first input field", [](CommTcp& t) { CursorTo(t, 13), model3270::Home(t); }, 2, nullptr},
+       [](CommTcp& t) { CursorTo(t, 12), BackTab(t); }, 6, kForm},
+      {"Home goes to the first input field", [](CommTcp& t) { CursorTo(t, 13), Home(t); }, 2, kForm},
       {"Backspace stops at the field's start",
-       [](CommTcp& t) { CursorTo(t, 3), model3270::Backspace(t), model3270::Backspace(t); }, 2, nullptr},
+       [](CommTcp& t) { CursorTo(t, 3), Backspace(t), Backspace(t); }, 2, kForm},
       {"Erase EOF nulls from the cursor to the field's end",
        [](CommTcp& t) {
          // Typing A, B and C fills positions 2..4, and the third character steps the cursor over
@@ -231,7 +236,7 @@
          for (uint8_t ch : {0xC1, 0xC2, 0xC3}) TypeChar(t, ch);
          // Moving back to 3 and erasing leaves only C1 at 2. The cursor stays at 3, and the tag
          // stays set, giving [41].
-         CursorTo(t, 3), model3270::EraseEndOfField(t);
+         CursorTo(t, 3), EraseEndOfField(t);
        },
        3, "[60] [41] C1 00 00 [D0] 00 00 00 [F0] 00 [40] 00 00"},
       {"Delete Field nulls the field and goes to its start",
@@ -241,23 +246,20 @@
          for (uint8_t ch : {0xC1, 0xC2}) TypeChar(t, ch);
          // The field is nulled back to its start at 2, but its modified tag stays set, giving
          // [41].
-         model3270::DeleteField(t);
+         DeleteField(t);
        },
        2, "[60] [41] 00 00 00 [D0] 00 00 00 [F0] 00 [40] 00 00"},
   };
   for (const auto& c : cases) {
     CommTcp t;
-    TerminalModel m;
-    ASSERT_TRUE(ParseTerminalModel("3279-2-E", &m));
-    model3270::ResetScreen(t.modelScreen, m);
+    ASSERT_TRUE(resetToModel(t, "3279-2-E"));
     // The form is Erase/Write with fields started by SF (1D), an insert-cursor order (13) at 2,
     // and SBA orders (11) to positions 5, 9 and 11.
-    const Bytes form = hex("F5 C3 1D 60 1D 40 13 11 40 45 1D D0 11 40 49 1D F0 11 40 4B 1D 40");
-    model3270::ProcessRecord(t, form.data(), static_cast<int>(form.size()));
+    runRecord(t, "F5 C3 1D 60 1D 40 13 11 40 45 1D D0 11 40 49 1D F0 11 40 4B 1D 40");
     c.keys(t);
     EXPECT_EQ(t.modelScreen.cursor, c.cursor) << c.what;
     // Fourteen cells cover positions 0..13, the whole form including the last input field.
-    EXPECT_EQ(cells(t.modelScreen, 0, 14), c.cells ? c.cells : kForm) << c.what;
+    EXPECT_EQ(cells(t.modelScreen, 0, 14), c.cells) << c.what;
   }
 }
 
